JPEG loading ignores the Exif orientation tag. A photo that a camera or phone stores sideways, with a tag saying how to show it, comes out sideways, upside down or mirrored, although image viewers show it upright. Decoded pictures should follow that tag for all eight orientations, whether the Exif data is little-endian or big-endian. For a quarter turn, the resulting bitmap therefore has its width and height swapped. Pictures with no tag, or with Exif data that makes no sense, should load as they are stored, and unusable Exif data must not make a readable picture fail.

The decoding function reads the header, sets `cinfo.out_color_space`, starts the decoder, creates a bitmap of exactly `w` by `h` and has each scanline written straight into the bitmap row of the same number. Stored row 0 always becomes the top row and stored column 0 always becomes the left column. Nothing in that sequence asks how the picture is meant to be shown.

That is the gap. Many cameras store the sensor's rows as they come and put an orientation value from 1 to 8 in the Exif data, which sits in an APP1 marker. libjpeg does not apply this value, and by default it skips the marker altogether. A picture with any value other than 1 therefore decodes without an error but looks wrong. The sign-in dialog loads its background through `LoadJpeg`, so a replacement picture taken from a photo would show the problem directly.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers are collected while the header is read. I keep up to 0xFFFF bytes, which covers any marker, since a marker's length field has only 16 bits. The saved data lives in the decoder's own memory, so it needs no separate clean-up.

An APP1 marker is not always Exif; XMP metadata uses the same marker number. `ReadOrientation` therefore walks the saved list and passes over any marker that does not begin with `Exif` and two zero bytes. What follows that prefix is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, which should be a single 16-bit value.

TIFF numbers can be in either byte order, so `TiffView` assembles them from single bytes according to the mark, which makes the byte order of the machine irrelevant. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives the same four numbers. The value is read as a 16-bit number at offset 8 of the entry, which is where a single short sits in both orders.

The Exif data comes from the file, so its offsets and counts cannot be trusted. A byte past the end reads as 0, a directory offset outside the data ends the search, and the loop stops at the first entry that does not fit completely. A wrong byte-order mark, a wrong type or a value such as 0 or 9 gives 1, which means "as stored". I do not treat any of this as an error, because a damaged description says nothing about the pixels, and such a picture loads today.

For the turning itself, the obvious alternative is to leave the decoding alone and turn the finished bitmap afterwards. That is easy to separate, but a quarter turn then needs a second bitmap of full size alongside the first. The scanline loop already handles one row at a time, so I prefer to place each row as it arrives. The extra memory is then a single row of `w * 4` bytes.

That row cannot be a `std::vector` inside this function. libjpeg reports fatal errors here by jumping back to `setjmp`, and a jump must not skip a destructor. `alloc_sarray` with `JPOOL_IMAGE` takes the row from the decoder's pool instead, which is released together with the decoder. This relies on the caller destroying `cinfo` after a failure too, which it probably does already, since a failed decode has other pool memory to release, but it still has to be checked.

The eight orientations reduce to three yes-or-no questions. Values from 5 on show stored rows as columns. Values 2, 3, 6 and 7 count from the right edge of the shown picture, and values 3, 4, 7 and 8 count from the bottom edge. `PlaceRow` turns the answers into the position of the row's first pixel and a signed step from one pixel to the next. One loop then covers all cases, and there is no switch with eight branches to get wrong.

Take a stored picture 3 pixels wide and 2 high, with A B C in row 0 and D E F in row 1, and orientation 6. The present code gives a 3 by 2 bitmap with those same two rows. The new code creates a bitmap 2 wide and 3 high. Row 0 starts at column 1 of the top row and steps down by one bitmap width, and row 1 does the same in column 0. The result reads D A, E B, F C from top to bottom, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at the last column of the bottom row and steps by -1, so the result is F E D above C B A, a half turn. With orientation 1, or with no tag, `buffer` is null and the decoder writes straight into the bitmap as it does now. Ordinary pictures pay only for the small search through the saved markers.

Two details in the loop need care. `jpeg_read_scanlines` advances `cinfo.output_scanline`, so I take the row number into `y` before the call and use that value when placing the row. The decoder also leaves the fourth byte of each pixel undefined; the existing masking still runs on the row before it is copied, so turned pictures hold clean 0x00RRGGBB words as well. The comment on `kBitmapLayout` says that pixels are written in place, which stops being true for turned pictures, so its wording has to change.

Swapping the sides should not disturb the size limits. `DecodeJpeg` limits the number of pixels, and `w` times `h` is the same product either way, while `kMaxBitmapSide` is one constant for both sides. The comparison of `output_width` and `output_height` with `w` and `h` stays as it is, because the decoder still produces the stored layout; only the arguments of `Create` change. The price of a quarter turn is that each row is written down a column, which uses the cache less well on large photos. I accept that for pictures loaded from a file now and then.

Tests should build a small picture whose corners have clearly different colours, insert an Exif marker with each value from 1 to 8, and check the size and the corners, allowing some tolerance for JPEG loss. One value should be repeated in big-endian form. Further cases should cover a marker cut off inside the directory, a directory offset past the end, the values 0 and 9, and an XMP marker ahead of the Exif one. The broken descriptions must load exactly like the same picture without a marker.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -36,13 +38,81 @@
 
 void JpegIgnoreMessage(j_common_ptr) {}
 
-// Bitmap pixels are 32-bit 0x00RRGGBB words: the decoder writes them in
-// place, in the byte order of this machine.
+// Bitmap pixels are 32-bit 0x00RRGGBB words: the decoder writes them as such,
+// in the byte order of this machine.
 constexpr J_COLOR_SPACE kBitmapLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Exif data is kept in APP1 markers, behind this header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// Exif data is a small TIFF file, with numbers in the byte order it names
+// itself. Bytes past the end read as 0.
+struct TiffView {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  unsigned Byte(std::size_t at) const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; }
+  unsigned Short(std::size_t at) const {
+    return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+  }
+  unsigned Long(std::size_t at) const {
+    return bigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+  }
+};
+
+// The Exif orientation of the picture, 1 to 8. It is 1 (shown as stored) when
+// the file gives none or its Exif data makes no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || !data.starts_with(kExifHeader)) continue;
+    TiffView tiff{data.substr(kExifHeader.size())};
+    tiff.bigEndian = tiff.bytes.starts_with("MM");
+    if (!tiff.bigEndian && !tiff.bytes.starts_with("II")) return 1;
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || directory >= tiff.bytes.size()) return 1;
+    const unsigned count = tiff.Short(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + kTiffEntrySize <= tiff.bytes.size(); ++i, entry += kTiffEntrySize) {
+      if (tiff.Short(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      const bool valid = tiff.Short(entry + 2) == kTiffShort && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+      return valid ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether stored rows are shown as columns, which swaps width and height.
+constexpr bool IsSideways(unsigned orientation) {
+  return orientation >= 5;
+}
+
+// Copies row `y` of the stored picture to its place in `bitmap`, which has the
+// size of the picture as shown.
+void PlaceRow(const std::uint32_t* row, int y, unsigned orientation, Bitmap& bitmap) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+  const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+  int left = sideways ? y : 0, top = sideways ? 0 : y;
+  if (fromRight) left = bitmap.Width() - 1 - left;
+  if (fromBottom) top = bitmap.Height() - 1 - top;
+  std::ptrdiff_t step = sideways ? bitmap.Width() : 1;
+  if (sideways ? fromBottom : fromRight) step = -step;
+  const std::ptrdiff_t length = sideways ? bitmap.Height() : bitmap.Width();
+  std::uint32_t* first = bitmap.Row(top) + left;
+  for (std::ptrdiff_t x = 0; x < length; ++x) first[x * step] = row[x];
+}
 
 // The decoding itself, between setjmp and the decoder's calls only: nothing
 // here has a destructor that a jump back could skip. False with `why` set
-// when the bytes are no JPEG, are broken or are too large for a bitmap.
+// when the bytes are no JPEG, are broken or are too large for a bitmap. The
+// bitmap holds the picture turned as its Exif orientation asks.
 bool DecodeWithLibjpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::string_view bytes,
                        long long maxPixels, Bitmap& bitmap, const char*& why) {
   if (setjmp(errors.jump)) {
@@ -50,6 +120,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // The decoder skips Exif data unless told to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     why = "not a JPEG image";
@@ -63,15 +135,24 @@
     why = "image too large";
     return false;
   }
+  const unsigned orientation = ReadOrientation(cinfo);
+  const bool sideways = IsSideways(orientation);
   cinfo.out_color_space = kBitmapLayout;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4 ||
-      !bitmap.Create(static_cast<int>(w), static_cast<int>(h))) {
+      !bitmap.Create(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h))) {
     why = "image too large";
     return false;
   }
+  // A picture to be turned is decoded row by row into this buffer. It belongs
+  // to the decoder, so a jump back cannot leak it.
+  const JSAMPROW buffer =
+      orientation == 1
+          ? nullptr
+          : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1)[0];
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(cinfo.output_scanline)));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = buffer ? buffer : reinterpret_cast<JSAMPROW>(bitmap.Row(y));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       why = "broken JPEG image";
       return false;
@@ -80,6 +161,7 @@
     // while the row is still in the cache.
     std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(row);
     for (JDIMENSION x = 0; x < w; ++x) pixel[x] &= 0x00FFFFFF;
+    if (buffer) PlaceRow(pixel, y, orientation, bitmap);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
